In the reference histogram, minL, maxL and their a and b counterparts first hold raw 8-bit values and are then overwritten with Lab units. The result is correct only because the tables are built before that conversion. The same steps are spelled out for each of the three channels, and the bin numbering is written once forwards and once backwards. Restructure this so that a channel's range has one meaning, the channel steps are stated once and the numbering has a single definition. The tool's histogram is judged against this code, so every result must keep exactly the same bits.

calculateHistogramLiteral is the plain form that the tool's calculateHistogram has to match bit for bit, so its main virtue should be that a reader can check it by eye. The channel part works against that. It declares six doubles, three tables and six floats, and it runs L, a and b side by side through four stages: range, table, unit conversion and bin geometry. To check one channel, I have to pick its lines out of each stage.

The weakest point is that the doubles change meaning halfway. After cv::minMaxLoc, minL and maxL are raw 8-bit values, and stretchTable needs them in that form. A few lines later they are divided by 2.56, and the a and b pairs have 128 subtracted, because binGeometry needs Lab units. Only a comment protects that order. If someone moved the table calls below the conversion, the code would still compile and would quietly place pixels in the wrong bins.

An example shows the difference. Suppose that the L plane runs from 0 to 128. The table maps that raw range onto 0 to 255, so a pixel of 64 lands on 127 after truncation, and shifting right by 4 gives position 7. After the conversion maxL is 50, so a table built from it would put the raw value 64 beyond the top of its range. For the a channel, a raw range of 120 to 136 becomes -8 to 8, which makes no sense as a range of 8-bit values.

The second awkwardness is the numbering of the bins. The pixel loop composes an index from lpos, apos and bpos with shifts, while the loop over the centres takes an index apart with remainders and divisions. The two agree today: 275 splits into 3, 1 and 1, and 3 + 16 + 256 gives 275 again. Still, they are two statements of one convention, and a reader has to prove that one is the inverse of the other.

I therefore want one small value per channel, ChannelBins, which holds the shift table, the bin width and the first centre. Those three all come from one range, and after construction nothing else about the range is needed. The struct also answers the two questions asked of a channel: position gives the bin of an 8-bit value, and centre gives the Lab centre of a bin. The shift by 8 - logSize then belongs to position, so histShift is no longer needed in the main function.

A function named binChannel builds that value from one plane. It finds the range, passes the raw minimum and maximum to stretchTable, and passes converted copies to binGeometry. Because minV and maxV are never reassigned, the order of those two calls stops mattering. The units are described by an offset and a scale, so that a stored value v stands for (v - offset) / scale. L uses 0 and 2.56, while a and b use 128 and 1.

I considered simply adding a second set of variables for the Lab ranges. That would remove the change of meaning, but it would add six more names to a function that already has too many, and the three parallel copies would remain. An array of three channels with a loop over it is another option. However, the outputs are the separate members LL, AA and BB, so named channels read more directly than indices 0 to 2.

The arithmetic needs care, because equal bits are the purpose of this code. Subtracting 0.0 from minL leaves it unchanged, so the division by 2.56 sees the same operand as before. Dividing by 1.0 is exact, so a and b get the same doubles as they do from the plain subtraction. binGeometry keeps its body, and centre evaluates the position times the width plus the first centre in float, just as the present push_back calls do.

For the numbering I add binIndex, which takes the three positions and is the only place where they are combined. The pixel loop calls it directly. The centres loop now runs over bpos, apos and lpos, asks binIndex for the slot and stores the three centres there. With resize instead of reserve, the vectors still end with histogramSize3D elements, and the inverse formula disappears. The three nested loops reach every slot exactly once, since each combination of positions has its own index.

Taking the ranges above, with b also running from 120 to 136, bin 275 can be followed through both versions. L has width 3.125 and first centre 1.5625, so position 3 gives 10.9375. The a channel has width 1 and first centre -7.5, so position 1 gives -6.5, and b gives the same. The present code reaches these values by splitting 275, and the new code reaches them by storing positions 3, 1 and 1 at the slot that binIndex returns.

A channel with a single value needs no special case. binGeometry gives it width 0 because the converted minimum and maximum are equal, so centre returns the first centre for every position. That plane still goes to stretchTable with equal raw bounds, exactly as it does now. The pixel walk and the accumulation of counts and sums also stay as they are: float sums depend on the order of their terms, so I leave the row-major loop alone and change only how index is computed.

The signature stays the same, so the histogram test that calls this function with a plane vector needs no change. A comparison with calculateHistogram should pin down exact equality of the centres, the index image and the sums. The most useful frame has a different range in each channel, because a swapped channel or a wrong offset would then show in LL, AA or BB. A frame of one colour is a good second case, since it exercises the zero width. I have not run either comparison yet.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How one channel is divided into bins. The table and the centres come from the same range.
+struct ChannelBins {
+  int shift[256];  // stretchTable of the raw 8-bit range
+  float width;     // bin width, in Lab units
+  float first;     // centre of the bin at position 0, in Lab units
+
+  // The position, 0 to histogramSize1D - 1, of an 8-bit value of the channel.
+  int position(int value) const { return (value + shift[value]) >> (8 - logSize); }
+  // The Lab centre of the bin at a position.
+  float centre(int pos) const { return pos * width + first; }
+};
+
 // Bin width and first centre of one channel, in Lab units.
 void binGeometry(double minV, double maxV, float& width, float& first) {
   // A channel with a single value gets width 0, so all its centres equal that value. Otherwise the
@@ -22,6 +34,22 @@
   // and first centre 2.5.
   width = static_cast<float>(maxV - minV) / static_cast<float>(histogramSize1D);
   first = static_cast<float>(minV + static_cast<double>(width / 2));
+}
+
+// Divides the range found on one 8-bit plane into bins. A stored value v stands for
+// (v - offset) / scale in Lab units: the table takes the raw range, the centres the converted one.
+ChannelBins binChannel(const cv::Mat& plane, double offset, double scale) {
+  double minV, maxV;
+  cv::minMaxLoc(plane, &minV, &maxV);
+  ChannelBins channel;
+  stretchTable(minV, maxV, channel.shift);
+  binGeometry((minV - offset) / scale, (maxV - offset) / scale, channel.width, channel.first);
+  return channel;
+}
+
+// The number of a bin: with 16 values per channel, L 3, a 1, b 1 is bin 275 (3 + 16 + 256).
+int binIndex(int lpos, int apos, int bpos) {
+  return lpos + (apos << logSize) + (bpos << logSize2);
 }
 
 }  // namespace
@@ -39,46 +67,27 @@
   std::vector<cv::Mat> planes;
   cv::split(lab, planes);
 
-  double minL, maxL, minA, maxA, minB, maxB;
-  cv::minMaxLoc(planes[0], &minL, &maxL);
-  cv::minMaxLoc(planes[1], &minA, &maxA);
-  cv::minMaxLoc(planes[2], &minB, &maxB);
+  // The 8-bit encoding stores L as L * 255 / 100; the centres divide by 2.56.
+  const ChannelBins channelL = binChannel(planes[0], 0.0, 2.56);
+  const ChannelBins channelA = binChannel(planes[1], 128.0, 1.0);
+  const ChannelBins channelB = binChannel(planes[2], 128.0, 1.0);
 
-  int Lshift[256], Ashift[256], Bshift[256];
-  // The tables take the raw 8-bit ranges, so they must be built before the minima and maxima are
-  // turned into Lab units below.
-  stretchTable(minL, maxL, Lshift);
-  stretchTable(minA, maxA, Ashift);
-  stretchTable(minB, maxB, Bshift);
-
-  // The 8-bit encoding stores L as L * 255 / 100; the centres divide by 2.56.
-  minL /= 2.56;
-  maxL /= 2.56;
-  minA -= 128;
-  maxA -= 128;
-  minB -= 128;
-  maxB -= 128;
-  float binWidthL, binWidthA, binWidthB, firstCentreL, firstCentreA, firstCentreB;
-  binGeometry(minL, maxL, binWidthL, firstCentreL);
-  binGeometry(minA, maxA, binWidthA, firstCentreA);
-  binGeometry(minB, maxB, binWidthB, firstCentreB);
-  bins.LL.reserve(histogramSize3D);
-  bins.AA.reserve(histogramSize3D);
-  bins.BB.reserve(histogramSize3D);
-  for (int i = 0; i < histogramSize3D; ++i) {
-    // Undoes the index formula of the pixel loop: with 16 values per channel, bin 275 is L 3, a 1,
-    // b 1 (3 + 16 + 256).
-    const int lpos = i % histogramSize1D;
-    const int apos = (i % histogramSize2D) / histogramSize1D;
-    const int bpos = i / histogramSize2D;
-    bins.LL.push_back(lpos * binWidthL + firstCentreL);
-    bins.AA.push_back(apos * binWidthA + firstCentreA);
-    bins.BB.push_back(bpos * binWidthB + firstCentreB);
+  bins.LL.resize(histogramSize3D);
+  bins.AA.resize(histogramSize3D);
+  bins.BB.resize(histogramSize3D);
+  for (int bpos = 0; bpos < histogramSize1D; ++bpos) {
+    for (int apos = 0; apos < histogramSize1D; ++apos) {
+      for (int lpos = 0; lpos < histogramSize1D; ++lpos) {
+        const int index = binIndex(lpos, apos, bpos);
+        bins.LL[index] = channelL.centre(lpos);
+        bins.AA[index] = channelA.centre(apos);
+        bins.BB[index] = channelB.centre(bpos);
+      }
+    }
   }
 
   bins.histogramIndex = cv::Mat::zeros(im.rows, im.cols, CV_32S);
   bins.histogram = cv::Mat::zeros(1, histogramSize3D, CV_32S);
-  const int histShift = 8 - logSize;
   int* counts = bins.histogram.ptr<int>();
   float* sumX = bins.sumX.ptr<float>();
   float* sumY = bins.sumY.ptr<float>();
@@ -95,11 +104,8 @@
     const float fy = static_cast<float>(y);
     const float y2 = squaresPtr[y];
     for (int x = 0; x < im.cols; ++x) {
-      const int L = Lrow[x], a = Arow[x], b = Brow[x];
-      const int lpos = (L + Lshift[L]) >> histShift;
-      const int apos = (a + Ashift[a]) >> histShift;
-      const int bpos = (b + Bshift[b]) >> histShift;
-      const int index = lpos + (apos << logSize) + (bpos << logSize2);
+      const int index = binIndex(channelL.position(Lrow[x]), channelA.position(Arow[x]),
+                                 channelB.position(Brow[x]));
       indexRow[x] = index;
       counts[index] += 1;
       // Float sums depend on the order of their terms once they are no longer exact, so the
